The web text tests mean to pin halves rounding away from zero, but two of their halfway inputs can't show it. The default leading for size 10 and the descent of 3.5 come out the same when halves round to the even number. A switch to that rule could therefore shift line heights and paddings unnoticed. The tests should fail if either the default leading or the descent rounds that way.

The leading test calls size 10 the halfway case: 1.55 times 10 is 15.5, and it expects 16. That input doesn't identify the rounding rule, though. Rounding halves away from zero gives 16, and rounding halves to the nearest even integer, as `std::nearbyint` does by default, also gives 16. The declaration of `webLeading` promises halves away from zero, so the check misses the one property it was chosen for. The neighbouring size 13 gives 20.15, which is 20 under both rules, so it doesn't help either.

The line box has the same weakness on one side. `webLineBox(12.5, 3.5, 14)` expects 13 and 4. The ascent is a good choice, because 12.5 would become 12 under the even rule. The descent isn't, because 3.5 becomes 4 either way. The line box is documented to round both values half away from zero, as the browser does. If only the descent used a different rule, this input would still give a descent of 4.

What makes an input useful here is that the integer below the half is even. For the leading I take size 30: 1.55 times 30 is 46.5, so the expected result is 47, while the even rule gives 46. The product is exactly 46.5 in double arithmetic too, so the case really lands on the half. I keep size 10 beside it and let the comment say which of the two separates the rules. The remark about a given line height moves down to the 17.5 check it describes.

For the line box I prefer a separate test to new numbers in the tight-leading one, whose inputs are there to drive the gap to 0. With 14.5, 4.5 and a leading of 24, the rounded values must be 15 and 5, which leaves a gap of 4. The even rule would give 14 and 4 with a gap of 6. The half leading is 2.5, the baseline is 17, and both paddings are 2. A second box with ascent 15 and descent 4.5 isolates the descent: the gap is 4 and the baseline 17.25, so the paddings are 2.25 and 1.75. If the descent fell to 4, the gap would be 5 and the bottom padding 2.75. The unequal paddings also catch a swap of top and bottom, which the symmetric first box can't.

The baseline comes from the unrounded ascent and descent, so I check it as well: a wrong rounding should move the gap and the paddings but leave the baseline alone. I also check `pitch()` on the second box, since lines are meant to stack at the line height, and 15 + 5 + 4 is 24. These line box inputs and results are all exact in binary, so plain `EXPECT_EQ` is enough. As the documented rule is already the one expected here, I see no reason for the implementation to change.

@@ -95,9 +95,12 @@
 
 TEST(WebLeading, LineHeightOrRoundedDefault) {
     EXPECT_EQ(webLeading(13, std::nullopt), 20);
-    // Ten is the halfway case: 1.55 times the size is 15.5, which goes up to 16. A line height
-    // that is given, like 17.5 below, is kept unrounded.
+    // Ten and thirty are halfway cases: 1.55 times the size is 15.5, which goes up to 16, and 46.5,
+    // which goes up to 47. Rounding halves to the even number would give 16 as well but then 46, so
+    // it is thirty that tells the two rules apart.
     EXPECT_EQ(webLeading(10, std::nullopt), 16);
+    EXPECT_EQ(webLeading(30, std::nullopt), 47);
+    // A line height that is given is kept unrounded.
     EXPECT_EQ(webLeading(13, 17.5), 17.5);
 }
 
@@ -119,6 +122,30 @@
     EXPECT_NEAR(threeLines, 60, 1e-12);
 }
 
+TEST(WebLineBox, HalvesRoundAwayFromZero) {
+    // Rounding halves to the even number would give 14 and 4 here, and a gap of 6. The baseline
+    // uses the unrounded values: 14.5 + (24 - 19) / 2 = 17.
+    const auto box = webLineBox(14.5, 4.5, 24);
+    EXPECT_EQ(box.roundedAscent, 15);
+    EXPECT_EQ(box.roundedDescent, 5);
+    EXPECT_EQ(box.lineGap, 4);
+    EXPECT_EQ(box.halfLeading, 2.5);
+    EXPECT_EQ(box.baseline, 17);
+    EXPECT_EQ(box.topPadding, 2);
+    EXPECT_EQ(box.bottomPadding, 2);
+
+    // With a whole ascent the descent alone is rounded, and the paddings differ: the baseline is
+    // 15 + (24 - 19.5) / 2 = 17.25, and the gap of 4 leaves 1.75 for the bottom.
+    const auto wholeAscent = webLineBox(15, 4.5, 24);
+    EXPECT_EQ(wholeAscent.roundedAscent, 15);
+    EXPECT_EQ(wholeAscent.roundedDescent, 5);
+    EXPECT_EQ(wholeAscent.lineGap, 4);
+    EXPECT_EQ(wholeAscent.baseline, 17.25);
+    EXPECT_EQ(wholeAscent.topPadding, 2.25);
+    EXPECT_EQ(wholeAscent.bottomPadding, 1.75);
+    EXPECT_EQ(wholeAscent.pitch(), 24);
+}
+
 TEST(WebLineBox, TightLeadingHasNoGap) {
     // Rounding gives 13 + 4 = 17, more than the leading of 14, so the gap stops at 0 instead of
     // going to -3. The baseline is 12.5 + (14 - 16) / 2 = 11.5, and the two paddings cancel out.
